Studies can climb prices, production orders and raw-material orders, but not the year decisions of the company as a whole. The dividend share, the debt ratio and the share issue have boxes in the decision sheet, yet a study that names one is refused as an unknown decision kind. Let a study take "dywidenda", "zadłużenie" and "emisja akcji" (code page 1250) as decision kinds, each with a year word and with the product word ignored. A climb on them should respect the decision's range wherever one was read. Studies on the present kinds must give the same results.

ustawDecyzje decides which decisions a study can move. It compares d.rodzaj with DecyzjaCena, DecyzjaProdukcja and DecyzjaZamowienieSurowca, and anything else ends in a BladSkryptu with "nieznany rodzaj decyzji". The decision sheet holds more than that: after the production, price and raw-material boxes come the dividend share, the debt ratio and the share issue, three years each. OperacjeJezyka.h already offers Zmiana_Dywidenda, Zmiana_Zadluzenie and Zmiana_Emisja_Akcji, which take only a year word and a text. So the sheet can already take these decisions, and what is missing is the routing from a study's words to them.

Three parts of a climb need to know about a new kind: setting the decision through the sheet, the fast path in szybko that writes the value straight into the record, and the bounds in wspinaczka. If I extended only ustawDecyzje, the climb would run, but it would have no range and would take the slower rewrite for each later trial. I therefore want one small helper that says where the box of a company decision lies, and I let both szybko and wspinaczka use it.

The helper returns a position in PolaFormularza. The form's header gives the order of the 36 boxes, with dividend share, debt ratio and share issue as the last three groups. That makes their first positions 27, 30 and 33 counted from 0, with the year index added. The helper returns -1 for any other kind and for a year word that IndeksRoku does not know. In szybko the position gives the box directly, and the existing pointer arithmetic then finds the same entry of PolaFormularza, with its unit and offset. I prefer this to more group names in grupaDecyzji, because PoleDecyzji also expects a selector word, and these decisions have no product to pass there.

For the range I could extend IndeksZakresu with further numbers. The header of the form says that parameters 28 to 36 cover these three decisions, but it does not spell out which number belongs to which decision. ZakresPolaFormularza takes the box position and the same table and returns the bounds in the units the form shows, which are also the units of the climb's value. Using it avoids a second copy of that numbering. IndeksZakresu therefore keeps returning 0 for the new kinds, and its comment has to say so, because 0 alone no longer means that the climb is unbounded.

ZakresPola holds long double values and an optional maximum, so minimum and maksimum become long double. Every 32-bit integer converts to that type exactly, so the comparisons for the present kinds give the same answers, and the casts in the bounds test are no longer needed. If no range comes back, or it has no maximum, both bounds stay 0, ograniczony is false, and the climb is unbounded, as it already is for a decision without a usable range.

Take the kind "dywidenda" with "rok1" and the value 10. Today ustawDecyzje makes the text "   10", matches none of the three kinds and throws "nieznany rodzaj decyzji 'dywidenda'". With the change it passes that text to Zmiana_Dywidenda, and later values go to position 27 when the fast path applies. If that box is in percent, as its header suggests for a share, the stored value is 0.10 and each step is one percentage point. For "zadłużenie" with "rok2" the position is 30 + 1 = 31.

An unknown year word behaves as it does for prices. The helper gives -1, the climb falls through to IndeksZakresu, which also gives 0, and the sheet operation changes no box. The product word is ignored for the new kinds, so an empty string is fine there. The Polish word for debt needs its literal split after \xBF, since the next letter, e, would otherwise be read as another hexadecimal digit. A misspelt kind is still refused with the same message.

Tests should run Zbadaj for each new kind with a Kryterium that rewards a known direction, and check the returned value and the box of the trial node. One case should set a narrow range and confirm that the climb stops at its maximum. Another should compare the results with ProbaWMiejscu on and off, since that pins the fast path to the sheet's own route. The existing checks of IndeksZakresu and of the price and production studies should pass as they are.

@@ -50,10 +50,27 @@
     }
 }
 
-// The sheet's group of a decision kind; null for an unknown kind.
+// The decision kinds of the company as a whole, which have a year but no product (code page 1250).
+constexpr const char* DecyzjaDywidenda = "dywidenda";
+constexpr const char* DecyzjaZadluzenie = "zad\xB3u\xBF" "enie";
+constexpr const char* DecyzjaEmisjaAkcji = "emisja akcji";
+
+// The position in PolaFormularza of a company decision's box; -1 for any other kind and for an
+// unknown year word.
+int pozycjaFirmowa(const std::string& rodzaj, const std::string& rok) {
+    // The sheet's last nine boxes, three years each: dividend share, debt ratio, share issue.
+    const int y = IndeksRoku(rok);
+    if (y < 0) return -1;
+    if (rodzaj == DecyzjaDywidenda) return 27 + y;
+    if (rodzaj == DecyzjaZadluzenie) return 30 + y;
+    if (rodzaj == DecyzjaEmisjaAkcji) return 33 + y;
+    return -1;
+}
+
+// The sheet's group of a product or material decision; null for any other kind.
 const char* grupaDecyzji(const std::string& rodzaj) {
     // These are the group names PoleDecyzji looks fields up under; szybko gives up its fast path
-    // when this returns null.
+    // when this returns null and pozycjaFirmowa knows no box either.
     if (rodzaj == DecyzjaCena) return "cena";
     if (rodzaj == DecyzjaProdukcja) return "zlec";
     if (rodzaj == DecyzjaZamowienieSurowca) return "Surowiec";
@@ -155,8 +172,9 @@
 }
 
 // Each kind takes three consecutive slots per product: a beta price at year index 1 gives 1 + 3*1
-// + 1 = 5, and a black order at year index 0 gives 19 + 3*1 + 0 = 22. Any unknown word gives 0,
-// which wspinaczka treats as having no range.
+// + 1 = 5, and a black order at year index 0 gives 19 + 3*1 + 0 = 22. Any other word gives 0. The
+// company decisions are among these, because wspinaczka takes their range from
+// ZakresPolaFormularza; for the rest it treats 0 as having no range.
 int IndeksZakresu(const std::string& rodzaj, const std::string& produkt, const std::string& rok) {
     const int y = IndeksRoku(rok);
     if (y < 0) return 0;
@@ -269,8 +287,11 @@
     auto rekord = std::make_unique<StanModelu>(*wzorzec);
     if (d) {
         // The box's text read as the sheet reads it.
-        const char* grupa = grupaDecyzji(d->rodzaj);
-        const std::string* pole = grupa ? PoleDecyzji(w_, grupa, d->produkt, d->rok) : nullptr;
+        const std::string* pole = nullptr;
+        if (const int f = pozycjaFirmowa(d->rodzaj, d->rok); f >= 0)
+            pole = &w_.Formularz.Pola[static_cast<std::size_t>(f)];
+        else if (const char* grupa = grupaDecyzji(d->rodzaj))
+            pole = PoleDecyzji(w_, grupa, d->produkt, d->rok);
         if (!pole) return false;
         // The field's position in the sheet's Pola vector is also its index in PolaFormularza,
         // which supplies the unit and the record offset to write.
@@ -336,6 +357,10 @@
     if (d.rodzaj == DecyzjaCena) Zmiana_Cena(w_, d.produkt, d.rok, tekst);
     else if (d.rodzaj == DecyzjaProdukcja) Zmiana_Produkcja(w_, d.produkt, d.rok, tekst);
     else if (d.rodzaj == DecyzjaZamowienieSurowca) Zmiana_Zamowienia_Surowcow(w_, d.produkt, d.rok, tekst);
+    // The company decisions: d.produkt is ignored.
+    else if (d.rodzaj == DecyzjaDywidenda) Zmiana_Dywidenda(w_, d.rok, tekst);
+    else if (d.rodzaj == DecyzjaZadluzenie) Zmiana_Zadluzenie(w_, d.rok, tekst);
+    else if (d.rodzaj == DecyzjaEmisjaAkcji) Zmiana_Emisja_Akcji(w_, d.rok, tekst);
     else throw BladSkryptu(BladSkryptu::Rodzaj::Wykonanie, "nieznany rodzaj decyzji '" + d.rodzaj + "'");
     // The sheet has just stored RekordBiezacy for this node, so that copy becomes szybko's base
     // for later values of the same decision.
@@ -406,11 +431,18 @@
     }
     ustawX(92, x(91));
 
-    int minimum = 0, maksimum = 0;
-    // Zakresy gives the decision's minimum and maximum; with no index, or a maximum not above the
-    // minimum, the climb is unbounded.
-    if (const int z = IndeksZakresu(d.rodzaj, d.produkt, d.rok); z > 0)
+    long double minimum = 0, maksimum = 0;
+    // Zakresy gives the decision's minimum and maximum, for a company decision through its box in
+    // the sheet; with no range, or a maximum not above the minimum, the climb is unbounded.
+    if (const int f = pozycjaFirmowa(d.rodzaj, d.rok); f >= 0) {
+        const std::optional<ZakresPola> zakres = ZakresPolaFormularza(static_cast<std::size_t>(f), k_.Zakresy);
+        if (zakres && zakres->max) {
+            minimum = zakres->min;
+            maksimum = *zakres->max;
+        }
+    } else if (const int z = IndeksZakresu(d.rodzaj, d.produkt, d.rok); z > 0) {
         std::tie(minimum, maksimum) = k_.Zakresy[z];
+    }
     const bool ograniczony = maksimum > minimum;
 
     bool przegrana = false;
@@ -419,7 +451,7 @@
         // The step is computed before the bounds test, so the climb stops without trying a value
         // outside [minimum, maksimum].
         const Real nastepna = static_cast<long double>(biezaca) + krok;
-        if (ograniczony && (nastepna < static_cast<long double>(minimum) || nastepna > static_cast<long double>(maksimum)))
+        if (ograniczony && (nastepna < minimum || nastepna > maksimum))
             break;
         // Asked between trials, never while one runs.
         if (stop_->prosba()) {
